The unit creation and upgrade tests cover veteran status only halfway. The creation cases always ask for an ordinary unit and do not check its veteran mark, and the upgrade cases always start from a veteran. A mark lost or wrongly set at creation, or a promotion handed out by an upgrade, would go unnoticed there. Please cover both kinds of unit in both tests: creation should give the status that was asked for, also for a damaged unit and for a spy that changed hands, and an upgrade should leave the status as it was. The existing cases should keep their expectations.

The creation test runs a table of create_case rows through create_unit_full(), but the argument for veteran status is the literal false in that call. The checks that follow look at moved, foul and moves_left, and none of them reads punit->veteran. If create_unit_full() marked every new explorer as a veteran, this table would still pass. If it ignored a request for a veteran, the table could not notice either, because it never makes that request.

The upgrade test has the opposite blind spot. It creates its warriors with the literal true and ends with EXPECT_TRUE(punit->veteran). That catches an upgrade that drops the mark, but not one that grants it. Take the row with old_full 10, new_full 20 and hp 5. The unit starts as a veteran, gets 5 * 20 / 10 = 10 hit points and must still be a veteran. An upgrade_unit() that simply set veteran to true would satisfy this row and the other three.

I make veteran status a field of both tables, since they already describe their inputs row by row. In create_case it stands next to spy, and the same value serves as the argument and as the expected result. In upgrade_case it stands after hp, among the inputs. The creation comment currently says that the fields other than the two numbers, the label and the spy switch are results, so it has to be reworded: veteran is passed in and also compared afterwards.

An inner loop over false and true would cover every combination, but it would indent both loop bodies one level deeper and repeat cases that add little. A default member value of false would leave the old creation rows untouched, yet it would hide an input in a table where each row spells out all its values. I prefer the explicit column, even though two of the longer rows then need a second line.

The old rows must not become weaker. All six creation rows carry false, which is what the call passes today, so their expectations for moves, hit points and marks stay the same, and they gain the check that the unit is not a veteran. All four upgrade rows carry true, so the present check on veterans survives for each of them. The ordinary units come in as two extra rows instead of replacing existing ones.

For creation I pick combinations rather than a plain fresh veteran. A veteran spy with moves_left 1 must be moved, foul and veteran at once, with 1 move and 10 hit points. A veteran with hp_left 4 must keep those 4 hit points and have all 3 moves. Under the present lines neither input can be written down; with the new field, the call receives true and the mark is compared right after the null check. The comment in unittools.h says that negative values mean full and does not mention veteran status, so veteran status probably has no influence on these numbers, and the rows expect the same figures as their ordinary counterparts.

For upgrades I repeat two existing rows with veteran false. The first is the 10 to 20 upgrade with 5 hit points, which must again give 10. The second is the 30 to 10 upgrade with 1 hit point, where the quotient is 0 and the result is raised to 1. These are one ordinary scaling and the one case with the lower bound, and after both the unit must still be an ordinary one. The header describes upgrade_unit() as changing the type in place, which supports expecting the mark to be untouched in either direction.

Three rows now share the full hit points 10 and 20, and two share 30 and 10, so the failure message deserves a thought. EXPECT_EQ prints the expected and the actual mark, and I append the old and new full values in the form that the hit point check already uses. Together they identify the failing row when the mark is wrong, except that the two veteran rows from 10 to 20 give the same message. In the creation test, c.what does that job, so each new row gets its own label.

@@ -21,13 +21,15 @@
 // it.
 class CreationTest : public UnitsTest {};
 
-// moves_left and hp_left go unchanged into create_unit_full(), where -1 asks for the full value.
-// The other fields, apart from the label and the spy switch, are results to expect.
+// moves_left, hp_left and veteran go unchanged into create_unit_full(). For the two numbers -1
+// asks for the full value; veteran is also the mark that the new unit must have. The other fields,
+// apart from the label and the spy switch, are results to expect.
 struct create_case {
   const char *what;
   int moves_left;
   int hp_left;
   bool spy;
+  bool veteran;
   bool moved, foul;
   int expect_moves, expect_hp;
 };
@@ -38,12 +40,17 @@
   // anything but exactly -1 also sets foul, which is why -2 gives a foul unit that has not moved
   // and still has all 3 moves.
   const create_case cases[] = {
-      {"fresh", -1, -1, false, false, false, 3, 10},
-      {"fresh spy", -1, -1, true, false, false, 3, 10},
-      {"spy that changed hands", 1, -1, true, true, true, 1, 10},
-      {"spy with another negative value", -2, -1, true, false, true, 3, 10},
-      {"moves above the rate are capped", 10, -1, false, true, false, 3, 10},
-      {"damaged", -1, 4, false, false, false, 3, 4},
+      {"fresh", -1, -1, false, false, false, false, 3, 10},
+      {"fresh spy", -1, -1, true, false, false, false, 3, 10},
+      {"spy that changed hands", 1, -1, true, false, true, true, 1, 10},
+      {"spy with another negative value", -2, -1, true, false, false, true, 3,
+       10},
+      {"moves above the rate are capped", 10, -1, false, false, true, false, 3,
+       10},
+      {"damaged", -1, 4, false, false, false, false, 3, 4},
+      // Veteran status changes none of the other results.
+      {"veteran spy that changed hands", 1, -1, true, true, true, true, 1, 10},
+      {"damaged veteran", -1, 4, false, true, false, false, 3, 4},
   };
 
   for (const create_case &c : cases) {
@@ -53,10 +60,12 @@
     if (c.spy) {
       unit_types[FX_UNIT_EXPLORER].flags |= uint64_t{1} << F_SPY;
     }
-    struct unit *punit = create_unit_full(me(), 3, 3, FX_UNIT_EXPLORER, false,
-                                          0, c.moves_left, c.hp_left);
+    struct unit *punit =
+        create_unit_full(me(), 3, 3, FX_UNIT_EXPLORER, c.veteran, 0,
+                         c.moves_left, c.hp_left);
 
     ASSERT_NE(punit, nullptr) << c.what;
+    EXPECT_EQ(punit->veteran, c.veteran) << c.what;
     EXPECT_EQ(punit->moved, c.moved) << c.what;
     EXPECT_EQ(punit->foul, c.foul) << c.what;
     EXPECT_EQ(punit->moves_left, c.expect_moves) << c.what;
@@ -176,6 +185,7 @@
 
 struct upgrade_case {
   int old_full, new_full, hp;
+  bool veteran; /* before the upgrade and after it */
   int expect_hp;
 };
 
@@ -184,22 +194,25 @@
   // The results fit hp * new_full / old_full in whole numbers, multiplied first: 5 * 20 / 10 = 10,
   // whereas 5 / 10 would already be 0.
   const upgrade_case cases[] = {
-      {10, 20, 5, 10}, /* half of 20 */
-      {10, 20, 10, 20},
-      {30, 10, 1, 1}, /* 10 / 30 rounds to 0, raised to 1 */
-      {10, 10, 7, 7},
+      {10, 20, 5, true, 10}, /* half of 20 */
+      {10, 20, 10, true, 20},
+      {30, 10, 1, true, 1}, /* 10 / 30 rounds to 0, raised to 1 */
+      {10, 10, 7, true, 7},
+      // Ordinary units: the same hit points, and the upgrade must not make them veterans.
+      {10, 20, 5, false, 10},
+      {30, 10, 1, false, 1},
   };
 
   for (const upgrade_case &c : cases) {
     unit_types[FX_UNIT_WARRIORS].hp = c.old_full;
     unit_types[FX_UNIT_SPEARMEN].hp = c.new_full;
     struct unit *punit =
-        create_unit_full(me(), 4, 4, FX_UNIT_WARRIORS, true, 0, -1, c.hp);
+        create_unit_full(me(), 4, 4, FX_UNIT_WARRIORS, c.veteran, 0, -1, c.hp);
 
     upgrade_unit(punit, FX_UNIT_SPEARMEN);
     EXPECT_EQ(punit->type, FX_UNIT_SPEARMEN);
     EXPECT_EQ(punit->hp, c.expect_hp) << c.old_full << "->" << c.new_full;
-    EXPECT_TRUE(punit->veteran);
+    EXPECT_EQ(punit->veteran, c.veteran) << c.old_full << "->" << c.new_full;
     wipe_unit(punit);
   }
 }
